In the ingot game, the bowl can keep sliding after a steering key is released, if the window loses focus or Shift or Caps Lock changes during the press. Releasing the key or leaving the window should stop it, and letter keys should steer in either case.

The keydown listener sets `keys[e.key]` to true and the keyup listener sets `keys[e.key]` to false. This works only if a press and its release both reach the page and both carry the same `e.key`. Neither is guaranteed. When the window loses focus while a key is down, the keyup goes elsewhere and the entry stays true. For a letter, `e.key` also depends on Shift and Caps Lock, so the release can clear a different entry from the one the press set. The frame loop probably moves the bowl for as long as `keys.ArrowLeft`, `keys.a` or their right-hand counterparts are true, so a stale entry means a bowl that slides on its own.

Take a player who presses `a`, then Shift, then lets go of the letter. At present the press sets `keys.a` to true, the release arrives as `A` and sets `keys.A` to false, and `keys.a` remains true. With the letter folded to lower case in both listeners, the release sets `keys.a` to false. Similarly, if ArrowRight is held while the player switches windows, `keys.ArrowRight` stays true today. With a blur listener on `window`, `keys` becomes an empty object at that moment.

I fold only keys whose `e.key` is one character long, because named keys such as `ArrowLeft` must keep their spelling for the lookup. Using `e.code` would also avoid the Shift problem, but it names physical positions, so on some keyboard layouts the steering letters would move to other keys. Clearing `keys` in `start()` would not be enough, since the slide happens in the middle of a game. The test for Space and Enter can go on reading `e.key` directly.

One visible consequence is that `A` and `D` typed with Caps Lock on should now steer too, which is what a player expects. If a key is still down when focus returns, the next keydown marks it as held again. A browser test should dispatch keydown `a` followed by keyup `A`, and separately keydown `ArrowRight` followed by a window blur, and check in both cases that the bowl stays put afterwards.

@@ -40,6 +40,11 @@
     stars = []; for (var i = 0; i < 90; i++) stars.push([Math.random() * W, Math.random() * H * 0.6, Math.random()]);
   }
   window.addEventListener('resize', resize); resize();
+  // The name a key is held under. Letters go in lower case: Shift or Caps Lock may change
+  // between press and release, and the release must clear what the press has set.
+  function keyName(e) {
+    return e.key.length === 1 ? e.key.toLowerCase() : e.key;
+  }
   function hud() {
     document.getElementById('score').textContent = '得分 ' + score;
     document.getElementById('lives').textContent = '生命 ' + '♥♥♥'.slice(0, Math.max(lives, 0));
@@ -54,10 +59,13 @@
   canvas.addEventListener('mousemove', function (e) { bowl.x = e.offsetX; });
   canvas.addEventListener('mousedown', function () { if (state !== 'play') start(); });
   window.addEventListener('keydown', function (e) {
-    keys[e.key] = true;
+    keys[keyName(e)] = true;
     if ((e.key === ' ' || e.key === 'Enter') && state !== 'play') { start(); e.preventDefault(); }
   });
-  window.addEventListener('keyup', function (e) { keys[e.key] = false; });
+  window.addEventListener('keyup', function (e) { keys[keyName(e)] = false; });
+  // A key let go while another window has the focus sends no keyup here, so losing the
+  // focus releases whatever is held; otherwise the bowl would slide on by itself.
+  window.addEventListener('blur', function () { keys = {}; });
   function drop() {
     var r = Math.random(), kind = r < 0.55 ? 'coin' : r < 0.8 ? 'ingot' : 'bomb';
     items.push({kind: kind, x: 30 + Math.random() * (W - 60), y: -20, v: 120 + level * 30 + Math.random() * 80});
